`parlox-lng check` lists only the first few warnings of each kind, counted over the whole file, and gives the rest as a number. There is no way to see the rest, and a translator may find their own language's warnings crowded out by another's. Add `--all`, which lists every warning, and `--language NAME` (also `--language=NAME`, repeatable, case ignored), which restricts the warnings, their count and `--strict` to the languages named. In a readable file, refuse an unknown name or the reference language with a usage exit code. Output without these options stays as it is, apart from the usage line.

The cap on listed warnings sits in `checkTable`. Each failed check raises `m_total` and its entry in `m_counts`, and a line is made only while that counter is at most `Lng::ProblemReport::ListedPerKind`. The counter is per check kind and nothing else, so all tables and all languages share it. `take()` then turns the surplus into a line of the form "N more values with ...".

That suits a quick look at a file, but it is a dead end for the person who has to fix the values. The summary says that more exist and not where, and the only way forward is to repair the listed values and run the command again. It is worse for a translator who owns one language, because the listed places go to whichever failures come first.

Take a file with English, Deutsch and Français, where six Deutsch values in the message table fail the placeholder check and one Français value in a later form table fails it too. `ListedPerKind` is 5. Today the command prints five Deutsch lines, then "2 more values with ..." and ": 7 warnings.". The Français translator learns nothing about the one value that concerns them.

With `--language français` the same file gives the single Français line and ": 1 warning.". With `--all` it gives seven lines, no summary line, and ": 7 warnings.". With neither option the output is the five lines, the summary and the total, as now.

I want both options because each covers a case the other does not. `--all` alone makes a translator search through every other language's lines. `--language` alone still stops after five of a kind, which is too few for a language with many failures. They combine naturally: one restricts what is counted, the other sets how much of it is listed.

Inside the file I put both into a small `Selection` that `WarningList` keeps. The filter belongs at the top of the loop in `checkTable`, before `m_total` and `m_counts` are touched. Filtering the finished lines afterwards would be wrong, because the cap would already have been used up by other languages and the total would still include them. It would also mean finding a language name inside a formatted sentence.

Unlimited listing is simply the largest `qint64` as the limit. The comparison in `checkTable` then always holds, and in `take()` the count minus the limit is negative, so no summary line appears. That subtraction cannot overflow, since the counts are never negative. The price of `--all` is that every line is held in memory before it is printed, which I accept for an option that asks for exactly that.

`warnings(image)` has to keep its signature and its result, since the fuzz target calls it with nothing but an image. I move its body into an internal `collected`, which takes the directory and a selection, and `warnings` calls it with a default `Selection`. That default has no language restriction and `ListedPerKind` as its limit. The directory passed there is a temporary, but it lives until the call returns, so the reference `WarningList` keeps to the languages stays valid.

Names are resolved against the file's own language list, ignoring case, because people type these by hand. Nothing visible here guarantees that names in a file are unique, so a name selects every language that matches it. Repeating a name merely adds the same position again, which does not matter to a `contains` test.

Two names must not pass silently. An unknown one would select nothing, and an empty selection means every language, so the command would answer a different question. The first language is the reference and cannot have warnings, so accepting it would print ": OK" without having checked anything. Both are refused on `err`, and the message for an unknown name lists the languages that can be checked. I return `LngTool::Usage` rather than `BadInput`, so that a script can tell a mistyped name from a file that fails the check.

Resolution happens only when `readable` is true. In a damaged or foreign file the language list cannot be trusted, and the useful answer there is the list of problems with `BadInput`, which is what the command gives today. In a readable file with lesser problems and a bad name, the problems are printed first and the refusal follows. Problems themselves are not filtered by either option, since they concern the file as a whole.

`--strict` follows the selection, because it tests `found.total`. In the example, `--strict --language Deutsch` fails, and it passes once the six Deutsch values are fixed, even while the Français one remains. That lets each translator hold their own language to the strict standard. It also means ": OK" can now describe only the languages asked for, so the comment beside the count line has to say so.

Argument parsing needs a real loop, because `removeAll` cannot handle an option that takes a value. The old rules carry over: `--strict` may stand anywhere and more than once, exactly one file must remain, and any other argument starting with "-" gives the usage line. After `--language` the next argument is always the name, so `check --language FILE` has no file left and gives usage too. The usage text names the new options; the synopsis comment in the header still shows only `--strict` and deserves a follow-up.

Tests should pin the example above in its three forms, and the fact that a restricted run counts only its own language in both the total and the strict exit code. They should also cover a name in another case, both spellings of the option, an unknown name, the first language, and a missing name at the end of the arguments. A damaged file with an unknown name should still give its problems and `BadInput`. Finally, `warnings(image)` should keep its capped list and its full total.

@@ -2,8 +2,10 @@
  * Runs the check command. It reads the file under a shared lock and prints the problems the image
  * reports. Then, when the header is valid and nothing is damaged, it runs the value checks on the
  * message table and on each form's two tables. WarningList gathers warnings over all the tables,
- * lists only the first ListedPerKind of each check kind and counts the rest, and take() appends
- * the per-kind summaries. Problems always fail the exit code; warnings fail it only with --strict.
+ * lists the first ones of each check kind and counts the rest, and take() appends the per-kind
+ * summaries. It lists ListedPerKind of a kind, or every one with --all, and with --language it
+ * takes only the warnings of the languages named. Problems always fail the exit code; the warnings
+ * taken fail it only with --strict.
  */
 #include "lngcheck.h"
 
@@ -18,12 +20,58 @@
 
 #include <QIODevice>
 
+#include <limits>
+#include <optional>
+
 namespace Parlox::LngCheck {
 namespace {
 
 using ValueChecks::Check;
 
-const QString Usage = QStringLiteral("usage: parlox-lng check [--strict] FILE");
+const QString Usage =
+    QStringLiteral("usage: parlox-lng check [--strict] [--all] [--language NAME]... FILE");
+
+// What the command line asks for.
+struct Options {
+    QString path;
+    bool strict = false;
+    bool all = false; // list every warning, not only the first ones of each kind
+    // The names --language gave; empty when the warnings of every language are wanted.
+    QStringList languages;
+};
+
+// Reads the arguments after "check", which may stand in any order. Returns nothing when they do
+// not follow Usage.
+std::optional<Options> parsed(const QStringList &args)
+{
+    const QString languageOption = QStringLiteral("--language");
+    const QString languagePrefix = QStringLiteral("--language=");
+    Options options;
+    QStringList files;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QStringLiteral("--strict")) {
+            options.strict = true;
+        } else if (arg == QStringLiteral("--all")) {
+            options.all = true;
+        } else if (arg == languageOption) {
+            // The next argument is the name, whatever it looks like.
+            if (++i == args.size())
+                return std::nullopt;
+            options.languages.append(args.at(i));
+        } else if (arg.startsWith(languagePrefix)) {
+            options.languages.append(arg.sliced(languagePrefix.size()));
+        } else if (arg.startsWith(u'-')) {
+            return std::nullopt;
+        } else {
+            files.append(arg);
+        }
+    }
+    if (files.size() != 1)
+        return std::nullopt;
+    options.path = files.first();
+    return options;
+}
 
 // What a value fails, as the end of a sentence that starts with its language's name.
 QString failure(Check check, const QString &english, QStringView first, QStringView value)
@@ -85,12 +133,20 @@
 // A table's lines as the file holds them: only the lines a listed warning quotes are decoded.
 using EncodedTable = QList<QByteArrayView>;
 
+// Which warnings a WarningList takes, and how many of them it lists.
+struct Selection {
+    // Positions in the file's language list; empty for every language.
+    QList<qsizetype> languages;
+    // Failures of one check kind beyond this number are only counted.
+    qint64 listedPerKind = Lng::ProblemReport::ListedPerKind;
+};
+
 class WarningList {
 public:
     // m_languages refers to the caller's list, which must outlive this object. Names are shortened
     // once here rather than for each warning.
-    WarningList(const QStringList &languages, const TextCodec &codec)
-        : m_languages(languages), m_codec(codec)
+    WarningList(const QStringList &languages, const TextCodec &codec, const Selection &selection)
+        : m_languages(languages), m_codec(codec), m_selection(selection)
     {
         for (const QString &language : languages)
             m_names.append(shortName(language));
@@ -100,6 +156,10 @@
     {
         const qsizetype size = m_languages.size() + 1;
         for (const ValueChecks::Warning &warning : found(table)) {
+            // Left out before anything is counted, so that other languages neither use up the
+            // listed places nor add to the total.
+            if (!isWanted(warning.language))
+                continue;
             const qsizetype key = warning.entry * size;
             // One warning can fail several checks. Each failed check counts once in the total and
             // once in its own kind.
@@ -109,7 +169,7 @@
                     continue;
                 ++m_total;
                 // Only a listed warning's text is made.
-                if (++m_counts[kind] <= Lng::ProblemReport::ListedPerKind)
+                if (++m_counts[kind] <= m_selection.listedPerKind)
                     m_lines.append(QStringLiteral("%1, key %2: %3 %4")
                                        .arg(Lng::capitalized(name),
                                             Lng::quoted(text(table.at(key))),
@@ -123,9 +183,9 @@
     Warnings take()
     {
         for (size_t kind = 0; kind < ValueChecks::AllChecks.size(); ++kind) {
-            // With N failures of a kind beyond ListedPerKind, this adds "N more values with ..."
+            // With N failures of a kind beyond the listed ones, this adds "N more values with ..."
             // for that kind.
-            if (const qint64 more = m_counts[kind] - Lng::ProblemReport::ListedPerKind; more > 0)
+            if (const qint64 more = m_counts[kind] - m_selection.listedPerKind; more > 0)
                 m_lines.append(
                     QStringLiteral("%1 more %2 with %3.")
                         .arg(more)
@@ -150,11 +210,17 @@
         return ValueChecks::checkTable(decoded, m_languages.size());
     }
 
+    bool isWanted(qsizetype language) const
+    {
+        return m_selection.languages.isEmpty() || m_selection.languages.contains(language);
+    }
+
     // Warnings are looked for only in a file the codec reads whole.
     QString text(QByteArrayView line) const { return m_codec.decode(line).value_or(QString()); }
 
     const QStringList &m_languages;
     TextCodec m_codec;
+    const Selection m_selection;
     QStringList m_names;
     QStringList m_lines;
     qint64 m_total = 0;
@@ -184,8 +250,62 @@
     return lines;
 }
 
-int check(const QString &path, bool strict, QIODevice &out)
-{
+// The warnings selection takes from the message table and from each form's two tables.
+Warnings collected(const Lng::Image &image, const Lng::Directory &directory,
+                   const Selection &selection)
+{
+    // The caller's directory outlives list, which keeps a reference to its languages.
+    WarningList list(directory.languages, image.codec(), selection);
+    list.checkTable(QStringLiteral("message strings"), messages(image));
+    for (const Lng::FormEntry &form : directory.forms) {
+        // Each form contributes its form strings and then its user strings, so the warnings follow
+        // document order.
+        for (const Lng::SectionKind kind :
+             {Lng::SectionKind::FormStrings, Lng::SectionKind::UserStrings})
+            list.checkTable(Lng::tableName(form.name, kind), section(image, form.offset(kind)));
+    }
+    return list.take();
+}
+
+// Adds the positions of the languages named to selection, case ignored; a name that several
+// languages of the file share selects them all. Returns false, having written why on err, for a
+// name that leaves nothing to check.
+bool selectLanguages(Selection &selection, const QStringList &names, const QStringList &languages,
+                     const QString &path, QIODevice &err)
+{
+    const auto matches = [](const QString &language, const QString &name) {
+        return language.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (const QString &name : names) {
+        const qsizetype before = selection.languages.size();
+        // The first language is what the others are compared with, and has no warnings itself.
+        for (qsizetype i = 1; i < languages.size(); ++i) {
+            if (matches(languages.at(i), name))
+                selection.languages.append(i);
+        }
+        if (selection.languages.size() > before)
+            continue;
+        if (!languages.isEmpty() && matches(languages.first(), name)) {
+            LngTool::printLine(
+                err, path + QStringLiteral(": %1 is the language the others are compared with.")
+                                .arg(Lng::quoted(name)));
+            return false;
+        }
+        QStringList known;
+        for (qsizetype i = 1; i < languages.size(); ++i)
+            known.append(Lng::quoted(languages.at(i)));
+        LngTool::printLine(err, path + QStringLiteral(": no language %1 to check; the file has %2.")
+                                           .arg(Lng::quoted(name),
+                                                known.isEmpty() ? QStringLiteral("none")
+                                                                : known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+int check(const Options &options, QIODevice &out, QIODevice &err)
+{
+    const QString &path = options.path;
     const QByteArray bytes = LockedFile(path, LockedFile::Access::SharedRead).readAll();
     // The encoding is the one --encoding gave, or else the one found from these bytes.
     const Lng::Image image(bytes, EncodingOption::of(bytes));
@@ -196,9 +316,20 @@
     // Damage makes the tables mean something else than was written; so does a foreign file.
     const bool readable = image.header() == Lng::HeaderState::Valid && !report.isDamaged();
     // A file that cannot be read soundly gets only its problems listed, and no warnings.
-    const Warnings found = readable ? warnings(image) : Warnings();
+    // Nor are the names --language gave looked up in it.
+    Warnings found;
+    if (readable) {
+        const Lng::Directory directory = image.directory();
+        Selection selection;
+        if (options.all)
+            selection.listedPerKind = std::numeric_limits<qint64>::max();
+        if (!selectLanguages(selection, options.languages, directory.languages, path, err))
+            return LngTool::Usage;
+        found = collected(image, directory, selection);
+    }
     for (const QString &warning : found.lines)
         LngTool::printLine(out, path + QStringLiteral(": warning: ") + warning);
+    // With --language, only the warnings of the languages named count from here on.
     // A file with warnings gets a count line instead of "OK", even when it has no problems. A file
     // with problems and no warnings gets neither line.
     if (found.total > 0)
@@ -208,40 +339,26 @@
     else if (problems.isEmpty())
         LngTool::printLine(out, path + QStringLiteral(": OK"));
     // For example, 2 warnings and no problems give Success without --strict and BadInput with it.
-    return problems.isEmpty() && (found.total == 0 || !strict) ? LngTool::Success
-                                                               : LngTool::BadInput;
+    return problems.isEmpty() && (found.total == 0 || !options.strict) ? LngTool::Success
+                                                                       : LngTool::BadInput;
 }
 
 } // namespace
 
 Warnings warnings(const Lng::Image &image)
 {
-    // directory stays alive until take(), because WarningList keeps a reference to its languages.
-    const Lng::Directory directory = image.directory();
-    WarningList list(directory.languages, image.codec());
-    list.checkTable(QStringLiteral("message strings"), messages(image));
-    for (const Lng::FormEntry &form : directory.forms) {
-        // Each form contributes its form strings and then its user strings, so the warnings follow
-        // document order.
-        for (const Lng::SectionKind kind :
-             {Lng::SectionKind::FormStrings, Lng::SectionKind::UserStrings})
-            list.checkTable(Lng::tableName(form.name, kind), section(image, form.offset(kind)));
-    }
-    return list.take();
+    // The default selection takes every language and lists the first ListedPerKind of each kind.
+    return collected(image, image.directory(), Selection());
 }
 
 int run(const QStringList &args, QIODevice &out, QIODevice &err)
 {
-    QStringList files = args.mid(1);
-    // --strict may stand anywhere, and more than once; removeAll() drops every copy.
-    const bool strict = files.removeAll(QStringLiteral("--strict")) > 0;
-    // Exactly one file must remain, and an argument starting with "-" is taken as an unknown
-    // option.
-    if (files.size() != 1 || files.first().startsWith(u'-')) {
+    const std::optional<Options> options = parsed(args.mid(1));
+    if (!options) {
         LngTool::printLine(err, Usage);
         return LngTool::Usage;
     }
-    return check(files.first(), strict, out);
+    return check(*options, out, err);
 }
 
 } // namespace Parlox::LngCheck
